When a branch of a conditional is itself a conditional, a case over a variable or a let, the branch gets the result type but its inner branches and local functions do not. They should be fixed and checked as they are outside a conditional, so later phases find those types.

For an `IfE`, `exp` writes `t` on the then and else branches with `setAType` and stops there. The branch node gets its type, but `exp` is never called on it, so whatever the branch contains stays as it was. The `LetE` and `GLetE` cases do call `exp` on their body and pass their declarations through `fixedDecls`. The same inner expression is therefore fixed under a let and skipped under a conditional.

Take `if a then if b then x else y else z` with `t` being int. At present the outer conditional, the inner conditional and `z` get int, while `x` and `y` get nothing from this call. With each branch passed through `exp` first, the inner conditional is handled as an `IfE` too, so `x` and `y` also get int. If the then branch is a let that declares a local function, today just the let node is annotated. Afterwards its declarations go through `fixedDecls` and its body through `exp`.

I keep the `setAType` on the branch after the recursive call. Calling `exp` alone would lose types that are written today, because a form that `exp` does not handle comes back without `t`; `z` in the example would end up untyped. Writing `t` at the final return of `exp` instead would also annotate let bodies and other results that are deliberately left alone. For a nested conditional the second `setAType` merely writes the same type again. The condition stays as it is, since `t` is not its type. The closing comment needs a small correction, because it should say who types such a branch.

One consequence is that local functions inside a branch now reach `decl`, so a lifted one without its marker probably stops the run there, as it does elsewhere. A test should pin int on all four inner and outer branches of a nested conditional, a typed parameter of a local function inside a branch, and a plain branch that still gets `t`.

@@ -130,8 +130,13 @@
 // t is the type e must have. The forms handled here are rebuilt with their old annotations and t
 // as their type.
 ExpP TypeFixer::exp(const TEnv& env, const TypeDefs::TypeP& t, const ExpP& e) {
-  if (const auto* x = as<IfE>(e))
-    return setAType(mkExp(IfE{x->cond, setAType(x->then_, t), setAType(x->else_, t)}, e->annots), t);
+  if (const auto* x = as<IfE>(e)) {
+    // A branch may be a conditional, a case or a let itself, so it is fixed before t is written on
+    // it. Writing t is still needed for the branches that exp returns as they were: in
+    // if a then if b then x else y else z, the variables x, y and z get their type here.
+    auto branch = [&](const ExpP& b) { return setAType(exp(env, t, b), t); };
+    return setAType(mkExp(IfE{x->cond, branch(x->then_), branch(x->else_)}, e->annots), t);
+  }
   if (const auto* x = as<CaseE>(e)) {
     const auto* scrutinee = as<IdE>(x->scrutinee);
     // Only a case over a variable is fixed; with another scrutinee the whole expression is
@@ -163,7 +168,8 @@
   if (const auto* x = as<LetE>(e)) return setAType(mkExp(LetE{fixedDecls(x->decls), exp(env, t, x->body)}, e->annots), t);
   if (const auto* x = as<GLetE>(e))
     return setAType(mkExp(GLetE{fixedDecls(x->decls), exp(env, t, x->body)}, e->annots), t);
-  // Other forms end the descent and come back untouched; t is not written on them.
+  // Other forms end the descent and come back untouched; t is not written on them here. Where such
+  // a form is a branch of a conditional, the IfE case above writes it.
   return e;
 }
 
